During a long run the window shows only how far the progress bar has come. A user mixing a large file cannot tell whether the pass needs two more minutes or two more hours without timing the bar by hand. Resting the pointer on the bar during a run should show roughly how long the current pass still needs, in minutes or in hours and minutes. It should not show a figure before there is enough progress to judge by, and time before a pass starts moving must not distort it. When the run ends, the bar's usual tool tip must return.

The only thing the window learns about the pace of a run is the bar's value. The function that `offerBar` posts compares the value with `progressBar->value()` and calls `setValue` when they differ, and it does nothing else. The user sees a position but no speed. On a pass that takes hours, one step of the bar can last more than a minute, so even the position says little about when the pass will end.

Everything needed for an estimate already reaches the window's thread. The bar's value runs from 0 to 100 and goes back to 0 between passes and after a run, by the contract of `progressed`. If I note when the first and the latest value of a pass arrive, I get an average time per step, and the steps still to go give the time left. The engine does not have to report anything new.

I put the estimate in the bar's tool tip. The bar's own text, the window title or a new label would change what every user sees all the time, and other code may rely on the first two. A tool tip appears only when somebody asks for it by resting the pointer on the bar. It also has room for a short sentence, which the bar itself may not have.

The measuring needs state: a first value and time, a last value and time, and the tool tip to restore. I keep that state in a small local class, `TimeLeft`, instead of adding fields to `WindowHost`, because none of it matters outside a run. It listens to `QProgressBar::valueChanged`, so the posted function keeps its behaviour and only gets a comment about this listener. I prefer that to measuring in `progressed` on the worker thread, where the figures would have to be handed across threads.

The lifetime comes almost for free. `start` creates the `QThread` object on the window's thread, and `ended` deletes it before it emits `finished`. If `TimeLeft` is a child of that thread object, it disappears at exactly that point, and its destructor restores the tool tip it found. Any slot connected to `finished` therefore already sees the bar's usual tool tip. A slot that starts another run at once gets a fresh `TimeLeft`, with no old one left to overwrite it later.

Being a child of a `QThread` does not mean living in that thread. The `QThread` object belongs to the thread that creates it, which is the window's, so the child, its timer and its slots all belong there too. `TimeLeft` is created before `worker->start()`, so it cannot miss the first change of the bar. It holds the bar in a `QPointer`, because deletion of the thread object may also happen while the window is being torn down.

The start of a pass needs care. Time spent at 0 is not progress: the user may be reading a question, or the file may still be opening. So the measurement begins at the first value above the minimum, not at the 0 before it. Bar updates are also rationed, so a 0 between two passes might never be sent. For that reason any drop in the value also begins a new measurement. A change from 100 straight to 3 is then treated as the start of the next pass.

An early figure would be wild, because one or two steps say little about the pace. I require at least five seconds between the first and the latest value before any figure is given. Until then the tool tip stays what it was. A pass that finishes within five seconds never shows an estimate at all, which suits it, since nobody needs one there. At the maximum there is nothing left to estimate, so the usual tool tip returns there as well.

Take a bar that first moves to 1 and reaches 21 sixty seconds later. Under the present code, resting the pointer on it gives whatever tool tip the bar has, if any. With the estimate, 20 steps in 60 seconds make 3 seconds per step. The 79 remaining steps need 237 seconds, which rounds to 4 minutes, so the tip reads "About 4 min left in this pass".

A slower pass shows why the text must not wait for the bar to move. Suppose the value goes from 1 to 11 in twenty minutes, so each step takes 120 seconds. The 89 steps left need 10680 seconds, and the tip says "About 2 h 58 min left in this pass". A timer refreshes the figure every second. After 100 seconds without a step, 10580 seconds remain, and the tip says 2 h 56 min.

The countdown between steps needs a limit. If a drive stalls for an hour, subtracting the whole hour would promise an end that is not coming, and the result could even turn negative. I therefore subtract the time since the last step only up to the length of one average step. In the first example a stall of any length leaves at least 78 steps of 3 seconds, that is 234 seconds, and the tip stays at 4 minutes. Once the next step arrives, the slower pace enters the average.

I speak of the pass and not of the run. The pass count is in the request, but a run can end early when the user declines to continue, and questions between passes take as long as the user likes. A figure for the whole run would look more exact than it is. The words "in this pass" tell the user what the figure covers. The texts go through `WindowHost::tr`, and the abbreviations "min" and "h" avoid separate singular and plural forms.

The thread handling stays as it is: `finished` is still connected with a queued connection, and `ended` still waits for the worker, deletes it and clears the pointer. The added cost is one timer tick a second plus a small calculation for each change of the bar. Until the run ends, the tool tip is set only when its text differs. One limit remains: if other code sets the bar's tool tip during a run, the next refresh replaces it, and the end of the run restores the earlier one. I think it unlikely that the window does this, but it should be checked.

A test should first pin down the quiet cases: a short run never changes the bar's tool tip, and the tool tip set before a run is back when `finished` arrives. With an engine fed from a deliberately slow file, it should also check that a figure appears only after five seconds of movement. A second pass should begin without a figure carried over from the first. Exact minutes should be checked only with generous margins, because they depend on the real clock.

@@ -5,8 +5,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace vantrel
 {
@@ -19,6 +22,14 @@
 // every update paints the bar at once.
 constexpr double barBurst = 8;
 constexpr double barUpdatesPerSecond = 60;
+
+using Seconds = std::chrono::duration<double>;
+
+// The bar must have moved for this long within a pass before the time left
+// is told: the first steps alone say too little of the pace.
+constexpr Seconds leastMeasured(5);
+// How often the time left is told anew while the bar stands still.
+constexpr std::chrono::seconds timeLeftRefresh(1);
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -34,6 +45,87 @@
     }
     return QMessageBox::NoIcon;
 }
+
+QString timeLeftText(Seconds left)
+{
+    if (left.count() < 60)
+        return WindowHost::tr("Less than a minute left in this pass");
+    const long minutes = std::lround(left.count() / 60);
+    if (minutes < 60)
+        return WindowHost::tr("About %1 min left in this pass").arg(minutes);
+    return WindowHost::tr("About %1 h %2 min left in this pass")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Tells in the bar's tool tip how long the current pass still takes, judged
+// by the pace of the bar. Lives as long as one run, on the window's thread,
+// and leaves the bar with the tool tip it had before.
+class TimeLeft : public QObject
+{
+public:
+    TimeLeft(QProgressBar &shownOn, QObject *run)
+        : QObject(run), bar(&shownOn), ownToolTip(shownOn.toolTip()),
+          lastValue(shownOn.minimum())
+    {
+        connect(&shownOn, &QProgressBar::valueChanged, this, &TimeLeft::moved);
+        connect(&ticks, &QTimer::timeout, this, &TimeLeft::show);
+        ticks.start(timeLeftRefresh);
+    }
+
+    ~TimeLeft() override
+    {
+        if (bar)
+            bar->setToolTip(ownToolTip);
+    }
+
+private:
+    void moved(int value)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A pass is measured from its first step on, so that the wait before
+        // it does not count. The 0 between two passes may never be sent: a
+        // lower value starts a pass as well.
+        if (value < lastValue || lastValue <= bar->minimum()) {
+            firstValue = value;
+            firstAt = now;
+        }
+        lastValue = value;
+        lastAt = now;
+        show();
+    }
+
+    void show()
+    {
+        if (!bar)
+            return;
+        const QString tip = text();
+        if (tip != bar->toolTip())
+            bar->setToolTip(tip);
+    }
+
+    QString text() const
+    {
+        const int steps = lastValue - firstValue;
+        const Seconds measured = lastAt - firstAt;
+        if (steps <= 0 || measured < leastMeasured || lastValue >= bar->maximum())
+            return ownToolTip;
+        const Seconds perStep = measured / steps;
+        // The step under way counts down, but never for more than one step:
+        // a run that stalls does not come closer to its end.
+        const Seconds sinceLast = std::chrono::steady_clock::now() - lastAt;
+        return timeLeftText(perStep * (bar->maximum() - lastValue)
+                            - std::min(sinceLast, perStep));
+    }
+
+    QPointer<QProgressBar> bar;
+    QString ownToolTip;
+    int firstValue = 0;
+    int lastValue;
+    std::chrono::steady_clock::time_point firstAt;
+    std::chrono::steady_clock::time_point lastAt;
+    QTimer ticks;
+};
 
 } // namespace
 
@@ -112,12 +204,15 @@
     });
     // Queued behind everything the run posted, so the window sees it last.
     connect(worker, &QThread::finished, this, &WindowHost::ended, Qt::QueuedConnection);
+    // Owned by the thread object, which lives on the window's thread.
+    new TimeLeft(*progressBar, worker);
     worker->start();
 }
 
 void WindowHost::ended()
 {
     worker->wait();
+    // Takes TimeLeft along: the bar has its own tool tip back before finished.
     delete worker;
     worker = nullptr;
     emit finished();
@@ -180,6 +275,7 @@
     barAllowance = std::max(0.0, barAllowance - 1);
     barBehind = false;
     post([this, shown = barValue] {
+        // TimeLeft follows the pace through the bar's valueChanged.
         if (progressBar && shown != progressBar->value())
             progressBar->setValue(shown);
     });
